The window floor benchmark measures only two extremes: the whole client area changing, or one fixed tile. A program that repaints a handful of separate tiles per frame falls between the two, and nothing here tells what that costs. MODE should also take a number of tiles, from 1 up to the raster's 240 whole tiles, which change together each frame and lie scattered, with the printed line giving their number. An unrecognised MODE is silently measured as "whole"; it should be refused with an error. Runs with "whole", "tile" or no MODE should measure what they do today.

The benchmark has exactly two workloads, and a single bool called whole decides between them. In Change, whole selects either image_.rect() or one QRect whose corner and side are all Tile * zoom_. In both cases the changed part is one QRect, and update(changed) gets that one rectangle. So the two numbers that it prints are the cost of one very large rectangle and the cost of one very small one.

What is missing is the cost of several rectangles that do not touch. A raster program that repaints by tile will often have a few dirty tiles in different corners of the screen. That cost need not lie on a straight line between the two present figures, because each separate rectangle probably brings its own clipping, its own image draw and its own share of the transfer to the X server. A floor that knows only one rectangle per frame cannot say how much of such a frame belongs to Qt.

The present handling of MODE makes the gap worse. The test is mode != "tile", so every other string counts as whole. If I pass 4 and hope for four tiles, whole is true, the entire image is recoloured, and the output reads "whole client area changed". A misspelt "tle" gives the same result. The label at least is truthful, but a script that keeps only the number would not notice. With FRAMES 0 nothing is printed at all, so the mistake leaves no trace.

I therefore let MODE be a decimal number as well as one of the two words. The alternative is a fourth argument for the count, but then "whole" with a count would need a meaning, and so would "tile" with a count of 5. One argument that says what changes is simpler, and both existing words keep their place in it. Inside the program the bool becomes an int, tiles, with WholeArea as 0, since 0 is not a useful number of tiles.

The tiles have to be really separate, or the new mode measures the wrong thing. Taking the first N tiles in a row would give one wide strip, and QRegion would join it into a single rectangle. Spacing N tiles evenly through the row-by-row numbering looks better but fails for some counts. The raster has 15 columns and 16 rows of whole tiles, so 16 tiles spaced evenly are 15 apart, and all of them fall in one column, which is again one rectangle.

A fixed step that wraps round avoids this. With TileStep at 89 and 240 tiles, 89 has no common factor with 240, so no tile comes twice before all of them are used. Two tiles share a side only if their numbers differ by 1 or by 15 modulo 240. With this step, a difference of 1 first appears 89 places along the sequence, and a difference of 15 first appears 105 places along. Up to 89 tiles, then, no two share a side, and the region holds as many rectangles as there are tiles. Above that some of them merge, which is unavoidable as the raster fills up.

The sequence starts at FirstTile, which is TileColumns + 1, or 16. That is column 1 of row 1, so the rectangle is at Tile * zoom_ in both directions and has that side too. It is exactly the rectangle that the present code builds for "tile". The word "tile" can therefore simply mean a count of 1, with no special case for its position, and a MODE of 1 is the same measurement under another name.

Take a MODE of 4 at zoom 1. Today it recolours the full image_.rect(). With the new code the tile numbers are 16, 105, 194 and 43, the last being 283 less 240. Their top left corners are (16, 16), (0, 112), (224, 192) and (208, 32), each tile 16 pixels square. The printed line begins with "4 tiles changed" instead of "whole client area changed". For a MODE of "tile", the region is the single square at (16, 16), and the label is still "one tile changed".

Building a region of many rectangles costs CPU, and this program counts the CPU of its own process. If Change built the region on every call, the figure for 80 tiles would include 80 unions per frame that have nothing to do with showing a raster. So ChangedRegion is called once before the timer's lambda and once more when the default run moves from the whole area to one tile. That second call comes after the first result has been printed, and frame goes back to 0 there, so the warm-up frames run again before the next count starts. Change only walks the finished QRegion, fills the pixels of each rectangle and hands the region to update.

Handing over one QRegion is also better than calling update for every tile, since the set of tiles is then a single request per frame. Whether Qt keeps every rectangle apart down to the paint event and the flush is its own business, and that handling is part of what the benchmark is meant to measure. The paint handler probably goes through the rectangles of the event's region already, but that should be checked, because a handler that painted the bounding rectangle would hide the difference.

For parsing I want the whole string to be a number. atoi, which the other arguments use, would read "4x" as 4 and "tle" as 0, and 0 means the whole area here. std::from_chars reports where it stopped and leaves the value alone on failure, so comparing its pointer with the end and checking the range from 1 to TileCount covers garbage, trailing characters, 0, negative numbers, 241 and numbers too large for an int. I refuse a count above 240 instead of clamping it, because a clamped run would measure something other than what was asked for.

The refusal is a change that a caller can notice: a MODE that is neither a known word nor a valid count now prints a line on stderr and returns EXIT_FAILURE, where it used to run as "whole". I think that is right for a tool whose only product is a number. An empty MODE still means no MODE, because mode.empty() is what selects the two measurements in a row, and TilesOfMode returns WholeArea for it. Scripts that pass "whole" or "tile" with FRAMES 0 still run until stopped and still change the same pixels.

A check should pin down a few points. No MODE prints the whole line and then the one tile line, while "whole" and "tile" print one line each with today's wording. A MODE of 1 prints the same label as "tile", and 4 prints "4 tiles changed". The values 0, 241, "4x" and "tle" fail without measuring anything. For the geometry, the rectangle count of ChangedRegion should equal the number of tiles at 1, 16 and 89, and at 240 the region should be one rectangle of 240 by 256 raster pixels. The CPU figures themselves depend on the machine, so no check should expect particular values.

@@ -2,10 +2,12 @@
 // program's, with nothing else of the program: a window of the device's size
 // at the zoom the program takes on this screen, whose client area is an image
 // drawn in bands of 16 rows, as the program draws it. Every period the image
-// changes (all of it, or one 16 x 16 tile of the raster) and is repainted;
+// changes (all of it, or 16 x 16 tiles of the raster) and is repainted;
 // the CPU of the whole process per frame is printed, from the scheduler's
 // count of its threads: FRAMES frames with all of it changing, then as many
-// with one tile. With a MODE ("whole" or "tile") only that one, and with
+// with one tile. With a MODE only that one: "whole", "tile", or a number of
+// tiles, which lie scattered over the raster, so that what is repainted is
+// many rectangles and not one. Any other MODE is refused. With
 // FRAMES 0 it runs until it is stopped, printing nothing, for a script that
 // measures it from outside (bench/cycle_cpu.sh, beside the program under
 // the same Xvfb).
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,16 @@
 constexpr int AreaHeight = ScreenHeight - 2 * BarHeight;
 constexpr int Tile = 16;
 constexpr int BandRows = 16;
+// The whole tiles of the raster, 15 columns by 16 rows, numbered row by row.
+// The changing ones are taken TileStep apart, from FirstTile on and round past
+// the last: none comes twice, and of up to TileStep tiles no two share a side.
+constexpr int TileColumns = ScreenWidth / Tile;
+constexpr int TileCount = TileColumns * (AreaHeight / Tile);
+constexpr int FirstTile = TileColumns + 1;
+constexpr int TileStep = 89;
+// What stands in place of a number of tiles.
+constexpr int WholeArea = 0;
+constexpr int UnknownMode = -1;
 
 long long ProcessCpuNs() {
     long long total = 0;
@@ -44,6 +58,31 @@
     return total;
 }
 
+// How many tiles a MODE has changing, or WholeArea, or UnknownMode. Without a
+// MODE the whole area comes first.
+int TilesOfMode(const std::string& mode) {
+    if (mode.empty() || mode == "whole") {
+        return WholeArea;
+    }
+    if (mode == "tile") {
+        return 1;
+    }
+    // What is no number, or too large a one, leaves the 0.
+    int tiles = 0;
+    const char* end = mode.data() + mode.size();
+    if (std::from_chars(mode.data(), end, tiles).ptr != end || tiles < 1 || tiles > TileCount) {
+        return UnknownMode;
+    }
+    return tiles;
+}
+
+std::string ChangeLabel(int tiles) {
+    if (tiles == WholeArea) {
+        return "whole client area changed";
+    }
+    return tiles == 1 ? "one tile changed" : std::to_string(tiles) + " tiles changed";
+}
+
 class Area : public QWidget {
   public:
     Area(QWidget* parent, int zoom)
@@ -52,15 +91,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         image_.fill(Qt::white);
     }
-    // A new colour for the whole image or for one tile, repainted.
-    void Change(bool whole, int frame) {
+    // The part of the image that is to change: all of it, or that many tiles.
+    // Made once and not per frame, to stay out of the CPU that is measured.
+    QRegion ChangedRegion(int tiles) const {
+        if (tiles == WholeArea) {
+            return image_.rect();
+        }
+        const int side = Tile * zoom_;
+        QRegion region;
+        for (int i = 0; i < tiles; ++i) {
+            const int tile = (FirstTile + i * TileStep) % TileCount;
+            region += QRect(tile % TileColumns * side, tile / TileColumns * side, side, side);
+        }
+        return region;
+    }
+    // A new colour for the changed part of the image, repainted.
+    void Change(const QRegion& changed, int frame) {
         const QRgb colour = qRgb(frame * 37 % 256, 120, 200);
-        const QRect changed =
-            whole ? image_.rect() : QRect(Tile * zoom_, Tile * zoom_, Tile * zoom_, Tile * zoom_);
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                row[x] = colour;
+        for (const QRect& rect : changed) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    row[x] = colour;
+                }
             }
         }
         update(changed);
@@ -90,6 +143,12 @@
     const int period = argc > 1 ? std::atoi(argv[1]) : 333;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string mode = argc > 3 ? argv[3] : "";
+    int tiles = TilesOfMode(mode);
+    if (tiles == UnknownMode) {
+        std::fprintf(stderr, "MODE must be whole, tile or a number of tiles from 1 to %d\n",
+                     TileCount);
+        return EXIT_FAILURE;
+    }
     // The program's zoom: the largest whole one at which the device screen
     // and a title bar fit the screen's available height.
     const int zoom = std::max(
@@ -101,13 +160,13 @@
     window.show();
 
     const int warmUp = 5;
-    bool whole = mode != "tile";
+    QRegion changed = area->ChangedRegion(tiles);
     int frame = 0;
     long long started = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (frames == 0) {
-            area->Change(whole, frame++);
+            area->Change(changed, frame++);
             return;
         }
         if (frame == warmUp) {
@@ -115,18 +174,19 @@
         }
         if (frame == warmUp + frames) {
             std::printf("%s: %.0f us CPU per frame at zoom %d\n",
-                        whole ? "whole client area changed" : "one tile changed",
+                        ChangeLabel(tiles).c_str(),
                         static_cast<double>(ProcessCpuNs() - started) / 1e3 / frames, zoom);
             std::fflush(stdout);
-            if (!whole || !mode.empty()) {
+            if (tiles != WholeArea || !mode.empty()) {
                 QApplication::quit();
                 return;
             }
-            whole = false;
+            tiles = 1;
+            changed = area->ChangedRegion(tiles);
             frame = 0;
             return;
         }
-        area->Change(whole, frame);
+        area->Change(changed, frame);
         ++frame;
     });
     timer.start(period);
